In the phone player, the resume position after a cast disconnect and the show data of a video's tracking dictionary are computed by conditionals packed into one initialiser and one nine-argument call. Make both readable step by step, so argument order can be checked at a glance. Results must stay the same.

Two statements here hide their fallback cases. In castDeviceControllerDidDisconnect, position is initialised by a conditional expression whose first branch builds the media information, takes its contentID and asks the cast controller for a position, while the 0 for a missing video sits alone on the last line. In trackingDictionaryForVideo, three conditionals stand inside the argument list of baseVideoTrackingDictionaryWithEvent. Two of them need an explicit OptionalText conversion only because the other branch is std::nullopt, and show is tested twice.

The argument list is the more fragile of the two. The builder takes the series title, then the season, then the show title, and both titles are OptionalText, so swapping them compiles silently. I give each value a name and its fallback first, then fill it in under a plain if. The call then reads as a list of names, and a short comment records the order. A helper that turns a model pointer into an optional title would remove the conversions too, but it would serve just two calls and leave the season conditional in place. For the position, I start from 0 and overwrite it when there is a video, so position can no longer be const. I accept that because it is assigned at most once, right below its declaration.

With a series titled "Harbour" and no show, the present call receives "Harbour", 0 and std::nullopt; the named variables hold the same three values. With both models null, both titles are empty and the season is 0, before and after. On disconnect, if the controller returns 95 for the video's contentID, the seek goes to 95 either way, and without a video it goes to 0.

I leave the two store lookups where they are, so both still happen before any title is read. A test should pin down the dictionary for a video with only a series, with only a show and with neither, and the seek position on disconnect with and without a video. The first two tracking cases matter most, because they would expose swapped titles.

@@ -73,9 +73,11 @@
     auto video = videoModel();
     // The content ID is built by the same function castVideoModel used for loading, so the lookup
     // asks for the very item that was sent. Without a video the position is 0.
-    const double position =
-        video ? castDeviceController()->streamPositionForPreviouslyCastMedia(castMediaInformationForVideoModel(*video).contentID)
-              : 0;
+    double position = 0;
+    if (video) {
+        const auto media = castMediaInformationForVideoModel(*video);
+        position = castDeviceController()->streamPositionForPreviouslyCastMedia(media.contentID);
+    }
     if (auto controls = videoPlaybackControlsView()) controls->setControlsEnabled(true);
     auto weak = weakPlayer();
     // play() waits for the seek to end; called earlier, it would start from the phone's old
@@ -143,10 +145,19 @@
     auto store = OVLDataStore::sharedDataStore();
     auto series = store->seriesModelForVideoModel(*video);
     auto show = store->showModelForVideoModel(*video);
+    OptionalText seriesTitle;
+    if (series) seriesTitle = series->title();
+    OptionalText showTitle;
+    std::int64_t season = 0;
+    if (show) {
+        showTitle = show->title();
+        season = show->seasonNumber();
+    }
+    // Both titles have the same type, so a swap would compile: the series title goes before the
+    // season and the show title after it.
     return OVLAnalyticsUtility::baseVideoTrackingDictionaryWithEvent(
-        event, video->videoID(), video->presentationTitle(), video->category(),
-        series ? OptionalText(series->title()) : std::nullopt, show ? show->seasonNumber() : 0,
-        show ? OptionalText(show->title()) : std::nullopt, videoCollectionTitle_, "Video");
+        event, video->videoID(), video->presentationTitle(), video->category(), seriesTitle, season, showTitle,
+        videoCollectionTitle_, "Video");
 }
 
 void OVLVideoPlayerViewController::trackAction(const std::string& action, const std::shared_ptr<OVLVideoModel>& video,
